Saving the spell checker's settings rewrites Spell.cfg from scratch, so any line the program does not recognise disappears: a comment the user wrote, or a setting that belongs to another version. Reading already skips such lines without complaint, so losing them at the next save is a surprise.

Please make a save keep the unrecognised lines of a readable Spell.cfg, in their order. Settings already in the file should be updated where they stand, each appearing once, and missing ones should go at the end. A newly created file should look exactly as it does today.

SaveSpellConfig passes FormatSpellConfig(config) straight to writeAtomically. FormatSpellConfig builds its bytes from the SpellConfig alone: one MainDictionary line, then one line for each entry of OptionNames. Nothing from the file already at that path takes part, so the write replaces whatever was there with only the settings this program knows.

The reader is more lenient than the writer. ParseSpellConfig skips a line when the position of '=' is zero or negative, and the header promises that unknown names and malformed lines are ignored. A foreign line is therefore harmless on load. But SpellConfig has only mainDictionary and options, so nothing records that the line existed, and the next save drops it.

An example shows the loss. Suppose the file holds "# for letters", "MainDictionary=en_US", "IgnoreNumbers=1" and "Extra=7", and the program saves de_DE with ignoreNumbers false. Today the result begins with "MainDictionary=de_DE" and "IgnoreNumbers=0", continues with the remaining options, and contains neither the comment nor "Extra=7". I want the result to be "# for letters", "MainDictionary=de_DE", "IgnoreNumbers=0", "Extra=7", and then the options that the file did not mention.

One way would be to carry the unknown lines inside SpellConfig. That needs a new member in the header, and it would not help the spell engine, which saves a config it builds from its dictionary name and options, so the extra lines would be lost there anyway. Reading the existing file inside SaveSpellConfig works for every caller with the same signature, and the readAll helper is already available for it.

A cheaper variant would write the known settings first and append the foreign lines after them. I decide against it because a comment usually refers to the line below it, and moving all comments to the end would separate the two. Updating each setting where it stands costs a little more code, but it leaves the file in the arrangement its owner chose.

The merge has to agree with the parser on what a setting is. If the two split lines differently, a line could count as foreign for the writer and as a setting for the reader, and an old value could survive a save. I therefore move the trimming, the search for '=' and the test for zero or less into splitSetting, which both sides call. It returns an empty name for a line that is no setting. That is a safe signal, because a trimmed line whose '=' is not at the start always has a non-empty name before it. The MainDictionary name also becomes a constant that the parser and the writer share.

settingsOf turns a SpellConfig into name and value pairs in the order used today, with MainDictionary first and the options in OptionNames order. mergeSettings then goes through the existing lines. A line whose name matches none of these pairs is copied as it stands, and a line whose name matches is replaced by the current value. Afterwards, every setting that has not been written yet is appended in that same order.

A setting can occur more than once in a file edited by hand. If I updated only the first copy and kept a second one, a later line could override the saved value on the next load, since the parser goes through the lines from top to bottom. So mergeSettings remembers the names it has written, writes the value at the first occurrence and leaves out the later ones. With "MainDictionary=en_US" followed by "MainDictionary=fr_FR" and a save of de_DE, the file ends up with a single "MainDictionary=de_DE" line.

The line count at the end of the file needs care. Splitting "A=1\n" on '\n' gives "A=1" and an empty piece, and copying that piece would add a blank line on every save. I drop the last piece when it is empty. The same step handles empty input, which splits into one empty piece and so ends up with no lines at all. Real blank lines inside the file are kept, and a last line without a newline gains one. Saving the same config twice therefore gives the same bytes both times.

Foreign lines are copied untrimmed, so their indentation survives, and so does a '\r' from a file with "\r\n" line ends. The settings themselves are written with a plain '\n', as they are today. In such a file the line ends become mixed, which does no harm to the reader because splitSetting trims each line.

With empty input, mergeSettings appends all settings in the usual order, which is exactly what FormatSpellConfig produces now. I let FormatSpellConfig call it with an empty QByteArray, so that there is only one writer of these lines. Its result stays the same, and the fuzz check that parses a formatted config again sees the same bytes as before. A new Spell.cfg also looks as it does today, because readAll gives empty bytes for a missing file.

readAll also gives empty bytes when a file exists but cannot be opened for reading. In that case the foreign lines cannot be carried over, and the save goes ahead with the settings alone, as it does now. I prefer that to a new kind of failure, because SaveSpellConfig only returns a bool and its callers probably treat false as a failed write. The comment on readAll names what its users make of empty bytes, so it needs to mention the merge too.

A test should write a file with a comment, a known setting, an unknown setting and a duplicate, save a different config over it, and compare the complete bytes, since order is part of the behaviour. A second save should leave those bytes unchanged, and LoadSpellConfig should return the saved values. Another test should save to a path that does not exist yet and compare the file with FormatSpellConfig, which pins down the layout of a new file.

@@ -4,17 +4,21 @@
 #include <core/atomicfile.h>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Mq::Editing::Spell {
 
 namespace {
 
 // A file that cannot be opened, whether missing or unreadable, yields empty bytes; ParseWordList
-// turns these into an empty list and ParseSpellConfig into a default config.
+// turns these into an empty list, ParseSpellConfig into a default config and mergeSettings into a
+// file of the settings alone.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -34,6 +38,71 @@
 bool SpellOptions::*const OptionFields[] = {
     &SpellOptions::ignoreNumbers, &SpellOptions::ignoreAbbreviations,
     &SpellOptions::reportRepeatedWords, &SpellOptions::reportDualCapitals};
+
+const char MainDictionaryName[] = "MainDictionary";
+
+struct Setting
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits a "Name=Value" line and trims both parts. The name is empty when the line is no setting,
+// that is, when it has no '=' (index -1) or starts with one.
+Setting splitSetting(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return Setting{};
+    return Setting{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Every setting of the config, in the order in which a new file holds them.
+QList<Setting> settingsOf(const SpellConfig &config)
+{
+    QList<Setting> settings;
+    settings.append(Setting{QByteArray(MainDictionaryName), config.mainDictionary.toUtf8()});
+    for (size_t i = 0; i < std::size(OptionNames); ++i) {
+        const char *const value = config.options.*OptionFields[i] ? "1" : "0";
+        settings.append(Setting{QByteArray(OptionNames[i]), QByteArray(value)});
+    }
+    return settings;
+}
+
+// The existing file with the config's settings put in: a known setting is updated at its first
+// place and its later copies are dropped, any other line stays as it is, and settings that the
+// file lacks follow at the end.
+QByteArray mergeSettings(const QByteArray &existing, const SpellConfig &config)
+{
+    const QList<Setting> settings = settingsOf(config);
+    QList<QByteArray> lines = existing.split('\n');
+    // An empty piece after the last '\n' is no line; without this each save would add a blank one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray bytes;
+    QSet<QByteArray> written;
+    const auto writeOnce = [&bytes, &written](const Setting &setting) {
+        if (written.contains(setting.name))
+            return;
+        written.insert(setting.name);
+        bytes += setting.name + '=' + setting.value + '\n';
+    };
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray name = splitSetting(line).name;
+        const auto known =
+            std::find_if(settings.cbegin(), settings.cend(),
+                         [&name](const Setting &setting) { return setting.name == name; });
+        if (known == settings.cend())
+            bytes += line + '\n';
+        else
+            writeOnce(*known);
+    }
+    for (const Setting &setting : settings)
+        writeOnce(setting);
+    return bytes;
+}
 
 } // namespace
 
@@ -83,15 +152,11 @@
 {
     SpellConfig config;
     for (const QByteArray &rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines with no '=' (index -1) and lines starting with '=' (empty name).
-        if (eq <= 0)
+        const auto [name, value] = splitSetting(rawLine);
+        if (name.isEmpty())
             continue;
-        const QByteArray name = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
         // Any value is taken, even an empty one.
-        if (name == "MainDictionary") {
+        if (name == MainDictionaryName) {
             config.mainDictionary = QString::fromUtf8(value);
             continue;
         }
@@ -106,13 +171,9 @@
 
 QByteArray FormatSpellConfig(const SpellConfig &config)
 {
-    // MainDictionary comes first, then each option as 0 or 1, e.g. "IgnoreNumbers=1", which
-    // ParseSpellConfig reads back to the same values.
-    QByteArray bytes = "MainDictionary=" + config.mainDictionary.toUtf8() + '\n';
-    for (size_t i = 0; i < std::size(OptionNames); ++i)
-        bytes +=
-            QByteArray(OptionNames[i]) + '=' + (config.options.*OptionFields[i] ? '1' : '0') + '\n';
-    return bytes;
+    // The settings alone: MainDictionary comes first, then each option as 0 or 1, e.g.
+    // "IgnoreNumbers=1", which ParseSpellConfig reads back to the same values.
+    return mergeSettings(QByteArray(), config);
 }
 
 SpellConfig LoadSpellConfig(const QString &path)
@@ -122,7 +183,9 @@
 
 bool SaveSpellConfig(const QString &path, const SpellConfig &config)
 {
-    return writeAtomically(path, FormatSpellConfig(config));
+    // A SpellConfig does not hold the lines that ParseSpellConfig ignores (comments, settings of
+    // another version), so they are taken over from the file that is about to be replaced.
+    return writeAtomically(path, mergeSettings(readAll(path), config));
 }
 
 QString CurrentUserName()
